window_probe tells a window test which push buttons the main window has and whether they are enabled, but not where they are on the screen. For a message box it gives only the text and whether the box is in front. A test that clicks through xdotool must therefore guess coordinates. Add an optional `--places` before the caption. With it, each visible button and the box get a `place X Y WIDTH HEIGHT` line in screen pixels, and the box's own buttons are listed as `answer enabled|disabled TEXT`. Output without the option must stay as it is.

The probe exists for tests that drive the programs from outside with xdotool, and such a tool needs screen coordinates for a click. Today the coordinates stop at the window itself: one line for the whole window and one for the client area. `PrintButton` prints only the enabled state and the text of a button. A test that wants to press a button with the pointer has to add a fixed offset to the client origin, and that offset breaks as soon as the layout, the font or the scaling changes.

The message box is in a worse position. The box line says `front` or `behind` and gives the message, but it has neither a rectangle nor a list of the buttons in the box. A test can send keys to a box in front, but it cannot tell from the probe which answers the box offers, or where they are.

I make this an option rather than extending the existing lines. The button line ends in free text, so a script that reads it probably takes everything after the state as the caption. Numbers inserted before the text would shift that caption, and numbers after it would become part of it. Even extra lines in the default output could upset a test that compares the whole output. With `--places` absent, the program therefore prints the same lines as before.

For the same reason the rectangle goes on a line of its own, `place X Y WIDTH HEIGHT`, directly below the line it belongs to. The four numbers have the same meaning and order as on the window line: the screen origin, then the size. That calculation now lives in one helper, `PrintFrame`, which takes the leading word and the window handle. The window line goes through it as well, so the two kinds of line cannot drift apart. The helper starts from a zeroed `RECT`, so if a window vanishes between enumeration and measurement, the line shows zeros instead of stack contents.

`PrintButton` ignores its `LPARAM` at present, so that is the natural way to hand it what it needs. A small struct, `ButtonLines`, carries the leading word and whether places are wanted. The same callback can then serve the main window and the box. I could write a second callback for the box, but it would repeat the class comparison and the enabled test and differ only in one word.

The leading word does have to differ. If the box's buttons were also printed as `button`, a test that looks for a button of the main window by its text could match one in the box. `answer` keeps them apart without making the reader track which section of the output a line is in. The texts come from `TextOf` unaltered, so a caption that contains a mnemonic ampersand is printed with it, in both kinds of line.

Visibility needs some care. `PrintButton` does not test for it, so a hidden button gets a button line today, and that must remain. Its rectangle would be misleading, though, because a click there would land on whatever is shown at that spot. With the option, a hidden button therefore keeps its state line but gets no place line, and the header comment says so. A disabled button that is visible does get a place, since a test may well want to click it and check that nothing happens. The box itself was accepted only if visible, so its place always follows the box line.

Take a main window with the caption `Transfer` and one visible, enabled button `Send` whose screen rectangle has left 120, top 340, right 200 and bottom 364. The present code prints `button enabled Send` for it and nothing more. `window_probe Transfer` still prints exactly that. `window_probe --places Transfer` prints the same line followed by `place 120 340 80 24`, so a test can click the centre at 160, 352. If a box in front asks `Overwrite?` and has the buttons `Yes` and `No`, the line `box front Overwrite?` is followed by the box's place, then by one `answer enabled` line for each of the two, each with its own place.

The argument check must not take anything away from existing calls. A single argument is still always the caption, even if it happens to be `--places`. The option is recognised only when there are exactly two arguments and the first is that word; any other pair still ends in the usage message and status 2. The caption is then the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

A test should pin down that the output without the option has no `place` or `answer` line, and that with it each visible button has a place lying inside the client rectangle. With a box up, clicking the centre of one answer's place should close the box. It is also worth checking that two captions given together still return status 2, and that a caption which matches no window still returns 1 with the option.

@@ -1,5 +1,6 @@
-// window_probe CAPTION: what the window manager knows of a transfer program's main window,
-// for the window tests that drive the programs from outside (xdotool under Wine). Prints
+// window_probe [--places] CAPTION: what the window manager knows of a transfer program's
+// main window, for the window tests that drive the programs from outside (xdotool under
+// Wine). Prints
 //
 //   window X Y WIDTH HEIGHT         the whole window, screen pixels
 //   client X Y WIDTH HEIGHT         the client area: its screen origin and its size
@@ -8,6 +9,13 @@
 //                                   is the foreground window (the one the keys go to)
 //
 // and ends with status 0; status 1 when no such window is shown.
+//
+// With --places, for a test that aims the pointer, it prints these lines as well:
+//
+//   place X Y WIDTH HEIGHT          below each button, box and answer line: where that one
+//                                   is, screen pixels; a hidden button has no such line
+//   answer enabled|disabled TEXT    one line per button of the message box, after the
+//                                   place of the box
 #include <windows.h>
 
 #include <cstdio>
@@ -29,10 +37,27 @@
   return name;
 }
 
-BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+// One line for the whole of a window: NAME, its screen origin and its size.
+void PrintFrame(const char* name, HWND w) {
+  RECT frame{};
+  GetWindowRect(w, &frame);
+  std::printf("%s %ld %ld %ld %ld\n", name, frame.left, frame.top, frame.right - frame.left,
+              frame.bottom - frame.top);
+}
+
+// How PrintButton reports the buttons it meets.
+struct ButtonLines {
+  const char* name;  // the word each button's line starts with
+  bool places;       // whether a place line follows it
+};
+
+BOOL CALLBACK PrintButton(HWND child, LPARAM param) {
+  const auto* lines = reinterpret_cast<const ButtonLines*>(param);
   if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0) {
-    std::printf("button %s %s\n", IsWindowEnabled(child) ? "enabled" : "disabled",
+    std::printf("%s %s %s\n", lines->name, IsWindowEnabled(child) ? "enabled" : "disabled",
                 TextOf(child).c_str());
+    // A click at the place of a hidden button would hit something else.
+    if (lines->places && IsWindowVisible(child)) PrintFrame("place", child);
   }
   return TRUE;
 }
@@ -69,22 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe CAPTION\n");
+  // A single argument is always the caption, whatever it says.
+  const bool places = argc == 3 && std::string(argv[1]) == "--places";
+  if (argc != 2 && !places) {
+    std::fprintf(stderr, "usage: window_probe [--places] CAPTION\n");
     return 2;
   }
-  HWND window = FindWindowA(kWindowClass, argv[1]);
+  HWND window = FindWindowA(kWindowClass, argv[argc - 1]);
   if (!window || !IsWindowVisible(window)) return 1;
-  RECT frame, client;
-  GetWindowRect(window, &frame);
+  RECT client;
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  std::printf("window %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-              frame.bottom - frame.top);
+  PrintFrame("window", window);
   std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right - client.left,
               client.bottom - client.top);
-  EnumChildWindows(window, PrintButton, 0);
+  const ButtonLines buttons{"button", places};
+  EnumChildWindows(window, PrintButton, reinterpret_cast<LPARAM>(&buttons));
   BoxSearch search{window, nullptr};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
   if (search.box) {
@@ -92,6 +118,11 @@
     EnumChildWindows(search.box, FindMessageText, reinterpret_cast<LPARAM>(&text));
     std::printf("box %s %s\n", GetForegroundWindow() == search.box ? "front" : "behind",
                 text.c_str());
+    if (places) {
+      PrintFrame("place", search.box);
+      const ButtonLines answers{"answer", places};
+      EnumChildWindows(search.box, PrintButton, reinterpret_cast<LPARAM>(&answers));
+    }
   }
   return 0;
 }
